Buttons with captions paint their icons at 20 or even 18 pixels, but the icons are designed for 22. At those sizes the page and book icons (AddToList, Dictionary, Exercises, Topic and Lesson) lose their detail: text lines become thinner than a pixel and crowd together, and the dictionary's "A" gets tiny. When one of these five icons is painted smaller than 22 pixels, it should use a plainer picture with fewer, heavier lines, and the dictionary should show a larger letter. At 22 pixels and above, the pictures should look as they do today.

PaintIcon has one drawing per Icon value and fits it to the requested size with a plain p.scale by size / 22.0. That treats every size as a uniform enlargement or reduction of the same picture. It works well upwards, but downwards the pen widths shrink with everything else, and several of these pens are already at or below one unit at the design size.

The small sizes are in real use. The drill windows call DrawIcon with 20 or 18 when a button has a caption and with 24 when it has none, the lesson frame uses 20 for captioned buttons, and lesson 1's alphabet button is also drawn at 20. The default for DrawIcon is 22, and the picture tool paints at 24. So everything below 22 is mostly the captioned case, where the icon sits beside text and has to be recognised quickly.

AddPage shows the problem most clearly. Its text lines use a pen of 0.8 at y 6, 9 and 12. At size 18 the scale is 18/22, about 0.82, so each line is about 0.65 pixels thick and the lines are about 2.5 pixels apart. With antialiasing on, a stroke thinner than a pixel cannot reach its full colour, so the three lines turn into pale stripes close together.

The other ruled icons behave in the same way. TopicPage fits four blue lines of width 1 at intervals of 3.3, which is 2.7 pixels at size 18. OpenBook uses a pen of 0.9, and Exercise uses 1.1, which is 0.9 pixels at that size. DictionaryBook has no ruling, but its "A" has size 9, so it comes out at roughly 7.4 pixels, and the letter is what marks the book as a dictionary.

The simplest remedy would be to clamp pen widths so that no stroke falls below one pixel. I decide against doing only that, because thicker lines at the same spacing leave even less paper between them. The four lines in TopicPage would gain colour and lose separation. Small pictures need less detail as well as heavier strokes, so the drawing itself has to differ.

Another possibility is to render at a larger size and scale the pixmap down. That averages the same fine lines into the same grey, and it would not help PaintIcon, which draws straight onto the caller's painter. Returning a larger pixmap than requested is also out, since callers rely on the size they pass.

I therefore let PaintIcon decide once whether the icon is small and pass that to the five helpers as a bool. The test is size < kDesignSize, with kDesignSize at 22. The comparison is strict, so the default size of 22 keeps the full drawing, and so does 24. Neither signature in the header changes, and callers need no new argument. I call the parameter plain and not small, because some Windows headers define small as a macro.

For the heavier strokes I use one constant, kSmallStroke, at 1.4 units. At size 20 that is about 1.27 pixels, at 18 about 1.15, and at 16 it is still just over one. Below 16 it drops under a pixel again, but the callers I know of with literal sizes go no lower than 18. The outlines of the five small icons use the same width, so the frame does not look weaker than the ruling inside it.

The ruled helpers each have their own loop with a starting y, a limit and a step. Giving every loop two sets of bounds would be hard to read, so I describe a ruling by its first line, its step and its count, and let DrawRuling repeat it downwards. An explicit count is also easier to check than a limit: the present bound of 14 in AddPage gives three lines, because the next y would be 15. OpenBook fits too, since its slanted lines are just a first line with different y values at its two ends.

With those pieces, AddToList at size 18 changes from three lines about 0.65 pixels thick and 2.5 apart to two lines about 1.15 pixels thick and 3.3 apart, at design y 6 and 10. At size 24 the helper still gets the lines at 6, 9 and 12 with the 0.8 pen, so the result there is the same picture. Topic goes from four lines to three, at 7, 11 and 15, and Lesson from three to two on each page.

Exercises needs more than a new ruling. The pencil is outlined with the same pen as the sheet, and its blunt end runs from (19.5, 3.5) to (21.5, 5.5), about 2.8 units across. A 1.4 outline would cover half of that and leave only a thin streak of yellow. So the small version gets a broader pencil, about 4.2 units across at the blunt end, with its point at (8, 18). It still lies over the sheet and stays inside the 22-unit square.

For the dictionary, a larger letter needs a wider page, and a wider page would swallow the cover on both sides. I widen the cover from 14 to 17 units and the page from 9.5 to 11.5, which keeps a strip of cover colour to the left and right of the page. The letter grows from 9 to 12, so at size 20 it goes from about 8.2 to about 10.9 pixels. The page stays 15 units high, which should be enough for a 12-unit bold letter, though the fit depends on the font and is worth a look on screen.

The remaining icons keep their single drawing. Their cases in the switch get no flag, and this work is about the ruled pages and the dictionary's letter. The full-size coordinates are carried over unchanged. The only numerical difference is that a line's y now comes from a multiplication and not from repeated addition, which can only matter in the last bits of a qreal.

A test should pin the threshold and the count of lines more than exact colours, because antialiasing and fonts vary between platforms. It could render Topic at 18 and 22, scan a column at about design x 8, which is clear of the red ribbon, and expect three blue bands at 18 and four at 22. A second check could confirm that DrawIcon still returns a pixmap of exactly the requested size. The five small icons also deserve a visual check at 18 and 20 on a real button, since the aim is legibility.

@@ -4,10 +4,13 @@
  * one drawing helper and restores the painter. DrawIcon runs this on a transparent square pixmap.
  * Each helper sets its own pen and brush and uses the shared palette and the Letter helper for
  * text, while the save and restore keep those settings from leaking to the caller.
+ * Below 22 pixels the page and book helpers draw a plainer picture: fewer and heavier lines, and a
+ * larger letter on the dictionary.
  */
 #include "text/icons.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace palette;
+
+// The side of the design square. An icon painted smaller than this is a small one, and the helpers
+// that take a `plain` flag then leave out the detail that would blur.
+constexpr qreal kDesignSize = 22.0;
+
+// The width of outlines and text lines in a plain picture. It stays above one pixel down to a size
+// of 16, where 1.4 * 16 / 22 is about 1.02.
+constexpr qreal kSmallStroke = 1.4;
+
+// The text lines of a page: the first line, the distance down to the next, and how many there are.
+struct Ruling {
+  QLineF first;
+  qreal step;
+  int count;
+};
+
+// Draws the lines with the painter's current pen.
+void DrawRuling(QPainter& p, const Ruling& ruling) {
+  for (int i = 0; i < ruling.count; ++i) p.drawLine(ruling.first.translated(0, i * ruling.step));
+}
 
 // A loudspeaker on the left third; waves when on, a red cross when off.
 void Speaker(QPainter& p, bool on) {
@@ -57,14 +80,14 @@
 }
 
 // A page with a green plus.
-void AddPage(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+void AddPage(QPainter& p, bool plain) {
+  p.setPen(QPen(kInk, plain ? kSmallStroke : 1.0));
   p.setBrush(QColor(0xFF, 0xFF, 0xF4));
   p.drawRect(QRectF(3, 2, 11, 15));
-  p.setPen(QPen(kInk, 0.8));
-  // Text lines at y 6, 9 and 12; the green disc then overlaps the page's lower right corner, with
-  // the plus centred on it at 15.5.
-  for (int y = 6; y <= 14; y += 3) p.drawLine(QPointF(5, y), QPointF(12, y));
+  p.setPen(QPen(kInk, plain ? kSmallStroke : 0.8));
+  // Text lines at y 6, 9 and 12, or at 6 and 10 in a plain picture; the green disc then overlaps
+  // the page's lower right corner, with the plus centred on it at 15.5.
+  DrawRuling(p, plain ? Ruling{QLineF(5, 6, 12, 6), 4, 2} : Ruling{QLineF(5, 6, 12, 6), 3, 3});
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   p.drawEllipse(QRectF(10, 10, 11, 11));
@@ -95,14 +118,18 @@
 }
 
 // A closed book with "A" on its page edge.
-void DictionaryBook(QPainter& p) {
-  p.setPen(QPen(kInk, 1.1));
+void DictionaryBook(QPainter& p, bool plain) {
+  // A plain picture has a wider book, which makes room for a larger letter and still shows the
+  // cover on both sides of the page.
+  const QRectF cover = plain ? QRectF(2.5, 1.5, 17, 19) : QRectF(4, 1.5, 14, 19);
+  const QRectF page = plain ? QRectF(5.5, 3.5, 11.5, 15) : QRectF(6.5, 3.5, 9.5, 15);
+  p.setPen(QPen(kInk, plain ? kSmallStroke : 1.1));
   p.setBrush(QColor(0xA0, 0x40, 0x30));
-  p.drawRect(QRectF(4, 1.5, 14, 19));
+  p.drawRect(cover);
   p.setBrush(kPaper);
   // A cover, then a lighter page inset inside it that carries the letter.
-  p.drawRect(QRectF(6.5, 3.5, 9.5, 15));
-  Letter(p, QRectF(6.5, 3.5, 9.5, 15), "A", 9, kBlue);
+  p.drawRect(page);
+  Letter(p, page, "A", plain ? 12 : 9, kBlue);
 }
 
 // A painter's palette: the settings are colours and a text size.
@@ -149,33 +176,45 @@
 }
 
 // A ruled sheet with a pencil.
-void Exercise(QPainter& p) {
-  p.setPen(QPen(kInk, 1.1));
+void Exercise(QPainter& p, bool plain) {
+  p.setPen(QPen(kInk, plain ? kSmallStroke : 1.1));
   p.setBrush(kPaper);
   p.drawRect(QRectF(2.5, 2, 13, 17.5));
-  // Ruled lines at y 6.5, 10 and 13.5.
-  for (qreal y = 6.5; y <= 16; y += 3.5) p.drawLine(QPointF(5, y), QPointF(13, y));
+  // Ruled lines at y 6.5, 10 and 13.5, or at 7 and 12 in a plain picture.
+  DrawRuling(p, plain ? Ruling{QLineF(5, 7, 13, 7), 5, 2}
+                      : Ruling{QLineF(5, 6.5, 13, 6.5), 3.5, 3});
   p.setBrush(QColor(0xF0, 0xB0, 0x30));
   QPainterPath pencil;
-  // The pencil runs from its blunt end at the upper right to the point at (8.5,17.5) over the
-  // sheet.
-  pencil.moveTo(19.5, 3.5);
-  pencil.lineTo(21.5, 5.5);
-  pencil.lineTo(11, 16.5);
-  pencil.lineTo(8.5, 17.5);
-  pencil.lineTo(9.5, 15);
+  if (plain) {
+    // A broader pencil with its point at (8,18), so that the heavier outline leaves room for the
+    // yellow.
+    pencil.moveTo(18, 3);
+    pencil.lineTo(21, 6);
+    pencil.lineTo(11.5, 16.5);
+    pencil.lineTo(8, 18);
+    pencil.lineTo(9, 14);
+  } else {
+    // The pencil runs from its blunt end at the upper right to the point at (8.5,17.5) over the
+    // sheet.
+    pencil.moveTo(19.5, 3.5);
+    pencil.lineTo(21.5, 5.5);
+    pencil.lineTo(11, 16.5);
+    pencil.lineTo(8.5, 17.5);
+    pencil.lineTo(9.5, 15);
+  }
   pencil.closeSubpath();
   p.drawPath(pencil);
 }
 
 // An open page with a bookmark: one topic of a lesson.
-void TopicPage(QPainter& p) {
-  p.setPen(QPen(kInk, 1.1));
+void TopicPage(QPainter& p, bool plain) {
+  p.setPen(QPen(kInk, plain ? kSmallStroke : 1.1));
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(3.5, 2, 14, 18), 1.5, 1.5);
-  p.setPen(QPen(kBlue, 1));
-  // Four lines, at about y 6.5, 9.8, 13.1 and 16.4.
-  for (qreal y = 6.5; y <= 16.5; y += 3.3) p.drawLine(QPointF(6, y), QPointF(15, y));
+  p.setPen(QPen(kBlue, plain ? kSmallStroke : 1.0));
+  // Four lines, at about y 6.5, 9.8, 13.1 and 16.4, or three at 7, 11 and 15 in a plain picture.
+  DrawRuling(p, plain ? Ruling{QLineF(6, 7, 15, 7), 4, 3}
+                      : Ruling{QLineF(6, 6.5, 15, 6.5), 3.3, 4});
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   QPainterPath mark;
@@ -190,8 +229,8 @@
 }
 
 // An open book: the lesson's description.
-void OpenBook(QPainter& p) {
-  p.setPen(QPen(kInk, 1.1));
+void OpenBook(QPainter& p, bool plain) {
+  p.setPen(QPen(kInk, plain ? kSmallStroke : 1.1));
   p.setBrush(kPaper);
   QPainterPath left, right;
   // The two pages meet at the spine at x 11, with quadratic curves for their top and bottom edges.
@@ -207,12 +246,14 @@
   right.closeSubpath();
   p.drawPath(left);
   p.drawPath(right);
-  p.setPen(QPen(kBlue, 0.9));
-  for (qreal y = 7.5; y <= 14.5; y += 3.5) {
-    // Each line drops 0.5 toward the spine, following the pages' curve.
-    p.drawLine(QPointF(3.5, y), QPointF(9, y + 0.5));
-    p.drawLine(QPointF(13, y + 0.5), QPointF(18.5, y));
-  }
+  p.setPen(QPen(kBlue, plain ? kSmallStroke : 0.9));
+  // Three lines to a page, or two in a plain picture.
+  const qreal top = plain ? 8.5 : 7.5;
+  const qreal step = plain ? 4.5 : 3.5;
+  const int count = plain ? 2 : 3;
+  // Each line drops 0.5 toward the spine, following the pages' curve.
+  DrawRuling(p, Ruling{QLineF(3.5, top, 9, top + 0.5), step, count});
+  DrawRuling(p, Ruling{QLineF(13, top + 0.5, 18.5, top), step, count});
 }
 
 // Two letter tiles joined by an arc under them: a group of letters read as one sound.
@@ -244,20 +285,22 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The helpers draw in 22 units, so for example a size of 44 doubles every coordinate.
-  p.scale(size / 22.0, size / 22.0);
+  p.scale(size / kDesignSize, size / kDesignSize);
+  // Scaling down thins the lines too, so the finely ruled icons have a plainer picture for that.
+  const bool plain = size < kDesignSize;
   // Each Icon value has its own case.
   switch (icon) {
     case Icon::SoundOff: Speaker(p, false); break;
     case Icon::SoundOn: Speaker(p, true); break;
     case Icon::Translate: Magnifier(p); break;
-    case Icon::AddToList: AddPage(p); break;
+    case Icon::AddToList: AddPage(p, plain); break;
     case Icon::Help: HelpMark(p); break;
-    case Icon::Dictionary: DictionaryBook(p); break;
+    case Icon::Dictionary: DictionaryBook(p, plain); break;
     case Icon::Settings: Palette(p); break;
     case Icon::Close: Door(p); break;
-    case Icon::Exercises: Exercise(p); break;
-    case Icon::Topic: TopicPage(p); break;
-    case Icon::Lesson: OpenBook(p); break;
+    case Icon::Exercises: Exercise(p, plain); break;
+    case Icon::Topic: TopicPage(p, plain); break;
+    case Icon::Lesson: OpenBook(p, plain); break;
     // Each pair gives the two letters and the second letter's colour, so RPair shows a red "r".
     case Icon::ConsonantPair: LetterPair(p, "s", "h", kBlue); break;
     case Icon::RPair: LetterPair(p, "a", "r", kRed); break;
